The framer and the cut judgement trust several facts about the command table that no check confirms: how long the longest command is, that a reading's counter and the kept bytes can hold it, and that no command code is a hexadecimal character. If someone adds a command or changes a length and one of these facts stops being true, the program still compiles and then misreads streams, for example by passing on a command's first bytes without its code. The build should fail in such a case, with a message that says what no longer fits. Framing results must stay as they are.

The framing code works from KR2CommandLength, which gives the size of each command, and from kKR2LongestCommand, a separate constant that should equal the largest size in that table. The constant is 14 today, because 0x0E is 14 bytes long with its code. The two values are maintained by hand, and no code here compares them. The same is true of the other assumptions the framer makes about the table.

The first assumption is in Take. With an unknown start it sets starts to kKR2LongestCommand and opens a new reading only while m_seen is below that number. This is sound only if the first item boundary lies within that many bytes. Suppose a 20-byte command joins the table and the constant stays 14. A framer that joins the stream just after that command's code has 19 parameter bytes to pass before the boundary, and the 14 starts it tries are all inside the command. The readings may then agree on something false. If the constant were larger than the table needs, the framer would try more starts than necessary, so I want equality and not just an upper bound.

The second assumption is in AddStart, which writes to m_readings[m_count++] with no bounds check. That is safe as long as the array has room for a reading from every start. The array has 14 elements today, so the longest command fits exactly, but this function does not state the dependency.

The third is in OpenCommand, which copies open bytes from the end of m_last into lead. An unfinished command lacks at least its last byte, so m_last must hold at least the longest length minus one. Today that means 13 bytes against an array of 14. With the 20-byte command and 16 of its bytes seen, the kept bytes can no longer contain its code. The caller would get parameter bytes, the first of which looks like a code. The serial input feeds OpenCommand's result straight into KR2JoinCut, which decides by lead[0], so that mistake would spread to the next decision.

The fourth is the counter in Step. The expression ++r->open is compared with KR2CommandLength(r->code), and open is a uint8_t. For a command of 300 bytes the counter goes from 255 to 0 and never equals 300. A value of 0 means a boundary, so the framer would treat the 257th byte as the beginning of a new item. Such a command is unlikely, but the limit comes from the field's type and costs nothing to check.

The last one concerns abandoned time codes. Both Step and KR2JoinCut take a non-hexadecimal byte in a parameter position as the sign that the writer gave the time code up. At present every command code is such a byte. With a lead of 0xF9 '1', wanted is 3, and if the next byte is 0x0C, KR2HexValue gives -1 and the verdict is kAbandoned. If a future command used 'A' as its code, KR2HexValue would give 10. The bytes 'A' '1' '2' would then complete the time code and yield kContinued, and the new command would be lost. Text that happens to consist of hexadecimal characters already has this ambiguity, and nothing can resolve it, but a command code can be chosen to avoid it.

All of these facts are known at compile time, so I will check them with static_assert. KR2CommandLength and KR2HexValue are constexpr, which lets two small constexpr functions in an anonymous namespace go over the 256 byte values. LongestInTable returns the largest length, and AnyCodeIsHex tells whether a code is also a hexadecimal character. The loop variable has to be a uint32_t, because a uint8_t compared with 0xFF by <= would never end the loop.

A runtime assert would be weaker. It would fire only in a debug build and only when the unusual command really arrives on the line. Deriving the constant from the table would cover the first assumption, but not the counter's type or the hexadecimal codes, and it would belong next to the constant's declaration. The checks on SReading, m_readings and m_last also need access to private members, which the member functions already have.

I will put each check beside the statement that depends on it, so a failed build leads directly to the code that needs attention. For the array sizes I use sizeof, because std::size applied to a member array goes through this and is not reliably accepted as a constant expression. For the counter I take std::numeric_limits of decltype(SReading::open), so that widening the field later raises the limit by itself. This needs the limits header.

With the present table every condition is true: 14 equals 14, 14 is at most 255, m_readings has 14 places, m_last has 14 bytes where 13 are enough, and no code is a hexadecimal character. The runtime statements stay untouched. The lead 0xF9 '1' followed by 0x0C therefore still gives kAbandoned, and followed by '2' '3' '4' it still gives kContinued.

A unit test cannot observe a static_assert that holds, so the existing framing tests remain the guard for behaviour. What I should try by hand is a local change to the table, once with a 20-byte command and once with 'A' as a code, to confirm that the compiler stops at the expected check. Neither belongs in the test suite, since the point is that such a program does not build.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What the framer relies on in the command table (KR2CommandLength), worked out by the
+// compiler over every byte a stream may hold. The static_asserts below stand beside the
+// code that relies on them: a new or changed command that the framer cannot hold stops
+// the build, rather than having streams misread.
+
+// Bytes of the longest command in the table, its code included.
+constexpr uint32_t LongestInTable() noexcept {
+    uint32_t longest = 0;
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const uint32_t length = KR2CommandLength(static_cast<uint8_t>(b));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether the code of some command is a hexadecimal character too. Such a command, written
+// after a time code that was given up, would be taken for the time code's parameters.
+constexpr bool AnyCodeIsHex() noexcept {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        if (KR2CommandLength(code) > 0 && KR2HexValue(code) >= 0) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kLongestInTable = LongestInTable();
+
+}  // namespace
 
 void CKR2Framer::Restart(bool knownStart) noexcept {
     m_count = 0;
@@ -16,6 +48,10 @@
         // A time code's parameter that is no hexadecimal character: the writer gave the
         // time code up, and this byte begins an item of its own (below).
         if (r->code != KR2_TIME || KR2HexValue(b) >= 0) {
+            // The count must reach the command's length: one that wrapped to 0 before it
+            // would pass for a boundary inside the command.
+            static_assert(kLongestInTable <= std::numeric_limits<decltype(SReading::open)>::max(),
+                          "a reading's count of open bytes cannot hold the longest command");
             if (++r->open == KR2CommandLength(r->code)) r->open = 0;
             return;
         }
@@ -30,6 +66,10 @@
         // A reading at a boundary here already: this start reads the same from now on.
         if (m_readings[i].open == 0) return;
     }
+    // With an unknown start every byte of the longest command may add a reading, and none
+    // of them need have merged yet.
+    static_assert(sizeof(m_readings) / sizeof(m_readings[0]) >= kLongestInTable,
+                  "the framer has no room for a reading from every possible start");
     m_readings[m_count++] = SReading{0, 0};
 }
 
@@ -50,6 +90,10 @@
 void CKR2Framer::Take(const uint8_t* data, size_t n) noexcept {
     // A known start has one reading; an unknown one a reading from each of its first bytes.
     const uint64_t starts = m_knownStart ? 1 : kKR2LongestCommand;
+    // Fewer starts than the longest command has bytes could all miss the first boundary;
+    // more would only put off the moment the readings are certain.
+    static_assert(kKR2LongestCommand == kLongestInTable,
+                  "kKR2LongestCommand is not the longest length KR2CommandLength gives");
     for (size_t i = 0; i < n; ++i) {
         if (m_seen < starts) AddStart();
         for (uint32_t r = 0; r < m_count; ++r) Step(&m_readings[r], data[i]);
@@ -71,6 +115,10 @@
 
 uint32_t CKR2Framer::OpenCommand(uint8_t* lead) const noexcept {
     const uint32_t open = OpenLength();
+    // An open command lacks its last byte at least; all the others must have been kept, or
+    // `lead` would not begin with the command's code.
+    static_assert(sizeof(m_last) >= kLongestInTable - 1,
+                  "the framer keeps too few bytes for the longest open command");
     std::memcpy(lead, m_last + (m_lastLength - open), open);
     return open;
 }
@@ -93,6 +141,10 @@
     if (leadLength >= length) return EKR2Join::kContinued;
     // Free parameter bytes: finished, whatever follows (see the header).
     if (lead[0] != KR2_TIME) return EKR2Join::kContinued;
+    // A command written after a time code that was given up shows it by its code, which
+    // therefore must not pass for a parameter (CKR2Framer::Step reads by the same rule).
+    static_assert(!AnyCodeIsHex(),
+                  "a command's code is a hexadecimal character: it cannot end a time code");
     const size_t wanted = length - leadLength;
     for (size_t i = 0; i < std::min(wanted, afterLength); ++i) {
         if (KR2HexValue(after[i]) < 0) return EKR2Join::kAbandoned;
